The lookup cache decides whether its kept answers are still valid in two places, written once as a condition and once as its negation. State that rule once, beside the cached data, so the two checks cannot drift apart. Returned paths and locking must not change.

The cache in KnownPaths is valid for one pair of values, the probe epoch and strWritePath. lookup tests that pair twice. Before searching, it clears the folders when `k.epoch != epoch || k.writePath != strWritePath`. After resolve, it stores the answer only when `k.epoch == epoch && k.writePath == strWritePath`. The second condition is the exact negation of the first, but nothing ties them together. If the answers ever came to depend on a third value and only one test learned of it, the cache could serve stale paths or keep an answer under the wrong state.

I put the rule into KnownPaths as `current`, next to the fields it compares, and the three reset statements into `restart`. The first check then becomes `if (!k.current(epoch)) k.restart(epoch);` and the second uses `k.current(epoch)` directly. The reason why the write path counts moves along with the rule. I considered merging the test and the reset into one function for both places, but that would be wrong after resolve: a thread holding an older epoch would wipe answers that another thread has already gathered for a newer one. That place must only ask, so asking and resetting stay separate.

`current` reads the guarded fields and `restart` writes them, so they have to run under the lock. Both calls sit where lookup already holds it, and neither member takes the lock itself, which would deadlock on a std::mutex.

Suppose the cache holds epoch 3 and "/a/", and a lookup arrives with epoch 3 while strWritePath is "/b/". Today the second comparison is true and the folders are cleared; with the change `current(3)` is false and `restart(3)` does the same. If the cache moves to epoch 4 while a thread resolves under epoch 3, today's final test fails and the path is returned unstored, and `current(3)` gives the same result. A test should pin down that changing the write path within one epoch yields the path under the new folder.

@@ -75,6 +75,18 @@
     std::string writePath;
     std::vector<std::pair<const char*, Answers>> folders;  // by the folder literal
 
+    // True while the kept answers belong to this epoch and to the present write path. The write
+    // path is part of what resolve looks at, so a change of it makes the answers stale just as a
+    // new epoch does.
+    bool current(unsigned long now) const { return epoch == now && writePath == strWritePath; }
+
+    // Drops the answers and starts keeping those of this epoch and the present write path.
+    void restart(unsigned long now) {
+        folders.clear();
+        epoch = now;
+        writePath = strWritePath;
+    }
+
     Answers& of(const char* folder) {
         // Compares pointers, not text. The same folder text at another address would only get its
         // own set of answers, but the pointer must stay valid as long as the cache, as a literal
@@ -102,13 +114,7 @@
     KnownPaths& k = knownPaths();
     {
         std::lock_guard<std::mutex> hold(k.lock);
-        // The write path is part of what resolve looks at, so a change of it makes the kept
-        // answers stale just as a new epoch does.
-        if (k.epoch != epoch || k.writePath != strWritePath) {
-            k.folders.clear();
-            k.epoch = epoch;
-            k.writePath = strWritePath;
-        }
+        if (!k.current(epoch)) k.restart(epoch);
         KnownPaths::Answers& answers = k.of(folder);
         // Empty results are kept too, so a refused name is not checked again within the epoch. The
         // path is copied out while the lock is still held.
@@ -121,7 +127,7 @@
     std::lock_guard<std::mutex> hold(k.lock);
     // Another thread may have moved the cache to a newer epoch or path meanwhile; the answer is
     // then returned but not stored.
-    if (k.epoch == epoch && k.writePath == strWritePath) k.of(folder).emplace(name, found);
+    if (k.current(epoch)) k.of(folder).emplace(name, found);
     return found;
 }
 
